Printed pages come out distorted on a device whose horizontal and vertical resolutions differ. The canvas derives one scale from the horizontal resolution and uses it for both directions, so on such a device the page height is wrong, pictures, symbols, boxes and lines are squashed or stretched, and text widths and line heights are reported at the wrong size. Page size, text measurements and painted output should match the 1/72-inch layout in both directions on these devices. Devices with equal resolutions, and canvases without a device, must give the results they give today.

The canvas promises that one unit is 1/72 inch on whatever it paints on. The constructor keeps half of that promise: it reads `logicalDpiX()`, divides by `UnitsPerInch` and stores the result in `m_scale`. The vertical resolution is never consulted there, yet `m_scale` also divides `m_device->height()`, and every painting method multiplies both x and y by it. That is correct only while the device has square pixels.

Take a device of 4800 by 13200 px at 600 dpi across and 1200 dpi down, which is 8 by 11 inches. Today `m_scale` is 8.33, so the page width is 576 units, which is right, but the page height is 13200 / 8.33 = 1584 units, or 22 inches. A report that fills pages down to that height runs far past the usable layout. With a vertical scale of 1200 / 72 = 16.67 the height becomes 792 units, which is 11 inches.

Painting is wrong in the same way. A picture asked for at (72, 72) with a size of 72 by 72 units gets a target of (600, 600, 600, 600) in pixels. On that device it is one inch wide but half an inch tall, and it starts half an inch from the top instead of one inch. The right target is (600, 1200, 600, 1200).

Text fails differently, because Qt derives a font's pixel size from the vertical resolution of the device and then advances glyphs as if pixels were square. At 1200 dpi vertically, a text that should be 100 units wide measures about 1667 px. `textWidth` divides that by 8.33 and reports 200 units, and `lineHeight` doubles in the same way. The drawn glyphs have the right height but are twice as wide as they should be, since their horizontal pixels are only 1/600 inch.

These measurements steer the layout as well as the drawing. The deck report adds `lineHeight()` to a position to decide whether a page is full, and the details print compares `textWidth` with a limit to break lines. A wrong measurement therefore moves page and line breaks too, so correcting only the painting would leave the reports broken.

The obvious local fix is to keep the `target` rectangles and multiply their y and height by a second factor. That works for pictures and symbols but not for strokes. A pen has one width, so a vertical line would need it in horizontal pixels, a horizontal line in vertical pixels, and a box outline needs both at once. Rounded corners could take two radii, but the outline around them would still be uneven.

I prefer to give the painter the conversion once. After `begin` succeeds, `m_painter->scale(m_scale, scaleY)` makes the painter's coordinates units on both axes. Pictures, symbols, boxes and lines can then pass their rectangles, points, radii and widths as they are, and Qt transforms the stroke outline together with the shape. The four computed `target` rectangles disappear, and with them four places where a future change could mix up the axes.

Text cannot simply be drawn with a font measured in units, because I want to keep the glyph metrics taken at the device's resolution. So `textOut` moves the origin to the text's top-left corner in units and then scales by the inverse of the font scale on both axes. On the example device the combined transform is 600 / 1200 = 0.5 across and 1 down: glyphs keep their full vertical size and are narrowed to their true width. The ascent is still in font pixels, which is the coordinate system at that point, so the baseline lands where it should.

For measuring, the same font scale divides both the advance and the height. It looks odd that a horizontal width is divided by a vertical resolution, but this follows from how the font is sized, and I want a comment to say so. The 1667 px advance then gives 100 units, and the painted text covers 100 * 8.33 = 833 horizontal pixels, so `textWidth` and the paper agree.

On a device with equal resolutions nothing should move. At 600 dpi in both directions the painter scale is 8.33 on each axis, and the picture above still lands on (600, 600, 600, 600). For text the two scalings cancel out and leave a pure translation to the position used today, apart from floating-point rounding. The text measurements divide by the same number as before.

Two pen details need care. A line of width 0 makes a cosmetic pen in Qt, which stays one pixel wide whatever the transform is, and 0 times any scale was 0 before, so that case is unchanged. In `box`, a width of 0 still selects `Qt::NoPen`. The text transform must not leak into later drawing, hence the `save` and `restore` around it; the black pen is part of the saved state and survives.

A missing resolution is handled per axis by the small helper: a dpi of 0 or less gives a scale of 1, as the horizontal direction has it today. The vertical scale is computed before painting starts, next to `m_scale`, so the page size is also right when `begin` fails. The measuring methods ask the device directly and do not depend on the painter.

There is no member for the vertical scale, and adding one would mean touching the class declaration, so I derive it from the device where it is needed. `logicalDpiY()` is a cheap metric query. `m_scale`, and with it the public `scale()`, keeps its value as the horizontal pixels per unit; any caller that uses it for vertical distances on an uneven device would still have to be checked. A canvas without a device keeps measuring on the 72 dpi image without any division.

A test can use a `QImage` with different `setDotsPerMeterX` and `setDotsPerMeterY` values, such as 23622 and 47244 for 600 and 1200 dpi. It should pin down `pageHeight()`, check that `textWidth` and `lineHeight` come close to those of a 1200 by 1200 dpi image, and look at the pixels of a filled box to see that it covers twice as many rows as columns for a square. A second case with equal resolutions should confirm that the filled box covers the same pixels as it does today. Text comparisons need a small tolerance because of hinting.

@@ -38,6 +38,21 @@
     return f;
 }
 
+// Device pixels per unit along one axis, from the resolution the device reports for that axis.
+// A device reporting no resolution is treated as 72 dpi, giving scale 1.
+double pixelsPerUnit(int dpi)
+{
+    return dpi > 0 ? dpi / PrintCanvas::UnitsPerInch : 1.0;
+}
+
+// Font pixels per unit. Qt sizes a font from the vertical resolution alone and advances its glyphs
+// as if pixels were square, so this one scale turns both the height and the width of a measured
+// text into units, even on a device whose horizontal resolution differs.
+double fontScale(const QPaintDevice *device)
+{
+    return pixelsPerUnit(device->logicalDpiY());
+}
+
 } // namespace
 
 PrintCanvas::PrintCanvas(QPaintDevice *device, std::function<bool()> newPage)
@@ -45,11 +60,12 @@
 {
     if (!m_device)
         return;
-    // A device reporting no resolution is treated as 72 dpi, giving scale 1. Example: at 600 dpi
-    // the scale is 600 / 72 = 8.33, and a page 4800 px wide is 576 units, or 8 inches.
-    const double dpiX = m_device->logicalDpiX() > 0 ? m_device->logicalDpiX() : UnitsPerInch;
-    m_scale = dpiX / UnitsPerInch;
-    m_pageUnits = QSizeF(m_device->width() / m_scale, m_device->height() / m_scale);
+    // Each axis has its own scale, since a device may be finer in one direction. Example: at
+    // 600 x 1200 dpi the scales are 8.33 and 16.67, and a page of 4800 x 13200 px is 576 x 792
+    // units, or 8 x 11 inches. m_scale is the horizontal one.
+    m_scale = pixelsPerUnit(m_device->logicalDpiX());
+    const double scaleY = pixelsPerUnit(m_device->logicalDpiY());
+    m_pageUnits = QSizeF(m_device->width() / m_scale, m_device->height() / scaleY);
     m_painter = new QPainter;
     // Scale and page size are set before painting starts, so they stay valid when begin fails. The
     // canvas then records and measures on the device but paints nothing, and isActive reports
@@ -61,6 +77,10 @@
     }
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->setRenderHint(QPainter::Antialiasing);
+    // From here on the painter's coordinates are units on both axes. The drawing methods pass
+    // positions, sizes and pen widths in units, and strokes keep an even width on paper also where
+    // the two resolutions differ.
+    m_painter->scale(m_scale, scaleY);
     m_painter->setPen(Qt::black);
 }
 
@@ -113,16 +133,17 @@
     const QString s = drawable(text);
     if (s.isEmpty())
         return 0;
-    // Device pixels are divided by the scale: at 600 dpi a text 833 px wide is about 100 units.
+    // Font pixels are divided by the font scale, not by the horizontal m_scale: at 600 dpi down the
+    // page a text 833 px wide is about 100 units, whatever the resolution across is.
     if (m_device)
-        return QFontMetricsF(m_font, m_device).horizontalAdvance(s) / m_scale;
+        return QFontMetricsF(m_font, m_device).horizontalAdvance(s) / fontScale(m_device);
     return QFontMetricsF(m_font, unitDevice()).horizontalAdvance(s);
 }
 
 double PrintCanvas::lineHeight() const
 {
     if (m_device)
-        return QFontMetricsF(m_font, m_device).height() / m_scale;
+        return QFontMetricsF(m_font, m_device).height() / fontScale(m_device);
     return QFontMetricsF(m_font, unitDevice()).height();
 }
 
@@ -147,11 +168,19 @@
     item.underline = m_font.underline();
     record(item);
     if (m_painter && m_painter->isActive()) {
+        // The origin moves to the text's top-left corner, and the scale back to font pixels keeps
+        // the glyphs at the device's resolution. With equal resolutions the two scales cancel out;
+        // otherwise the glyphs are stretched across to the width that textWidth reports.
+        const double unitsPerPixel = 1.0 / fontScale(m_device);
+        m_painter->save();
+        m_painter->translate(x, y);
+        m_painter->scale(unitsPerPixel, unitsPerPixel);
         m_painter->setFont(QFont(m_font, m_device));
+        // The device-measured ascent is added, because drawText places the baseline while a canvas
+        // y marks the text's top.
         const double ascent = QFontMetricsF(m_font, m_device).ascent();
-        // The position is scaled to device pixels and the device-measured ascent is added, because
-        // drawText places the baseline while a canvas y marks the text's top.
-        m_painter->drawText(QPointF(x * m_scale, y * m_scale + ascent), s);
+        m_painter->drawText(QPointF(0, ascent), s);
+        m_painter->restore();
     }
 }
 
@@ -164,8 +193,7 @@
     item.text = picture.isNull() ? QString() : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
     record(item);
     if (!picture.isNull() && m_painter && m_painter->isActive()) {
-        const QRectF target(rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale, rect.height() * m_scale);
-        m_painter->drawPixmap(target, picture, QRectF(picture.rect()));
+        m_painter->drawPixmap(rect, picture, QRectF(picture.rect()));
     }
 }
 
@@ -177,8 +205,7 @@
     item.text = picture.isNull() ? QString() : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
     record(item);
     if (!picture.isNull() && m_painter && m_painter->isActive()) {
-        const QRectF target(rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale, rect.height() * m_scale);
-        m_painter->drawImage(target, picture, QRectF(picture.rect()));
+        m_painter->drawImage(rect, picture, QRectF(picture.rect()));
     }
 }
 
@@ -191,9 +218,9 @@
     record(item);
     if (m_painter && m_painter->isActive()) {
         QPen pen(Qt::black);
-        pen.setWidthF(width * m_scale);
+        pen.setWidthF(width);
         m_painter->setPen(pen);
-        m_painter->drawLine(from * m_scale, to * m_scale);
+        m_painter->drawLine(from, to);
         // The pen is reset so the line's width does not carry over to later text.
         m_painter->setPen(Qt::black);
     }
@@ -211,11 +238,10 @@
         // no outline, and an invalid fill draws no fill.
         m_painter->save();
         QPen pen(Qt::black);
-        pen.setWidthF(width * m_scale);
+        pen.setWidthF(width);
         m_painter->setPen(width > 0 ? pen : QPen(Qt::NoPen));
         m_painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-        const QRectF target(rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale, rect.height() * m_scale);
-        m_painter->drawRoundedRect(target, radius * m_scale, radius * m_scale);
+        m_painter->drawRoundedRect(rect, radius, radius);
         m_painter->restore();
     }
 }
@@ -228,8 +254,7 @@
     item.text = code;
     record(item);
     if (!picture.isNull() && m_painter && m_painter->isActive()) {
-        const QRectF target(rect.x() * m_scale, rect.y() * m_scale, rect.width() * m_scale, rect.height() * m_scale);
-        m_painter->drawImage(target, picture, QRectF(picture.rect()));
+        m_painter->drawImage(rect, picture, QRectF(picture.rect()));
     }
 }
 
